The browser window takes no files dropped on it. To see a terrain found in a file manager, the user has to find its folder again in the tree.

Dropping a file or folder from another program on the browser should show that folder, with the file selected if the listing holds it. If several files are dropped, one named like a terrain or heightfield is preferred. While the files are over the window, the status bar should name the folder. The dropped files must never be moved, and drags out of the program's own grid stay refused.

Today `TfrmMain::event` reacts to a single event type, `ScreenChangeInternal`, and hands everything else to `QMainWindow::event`. A file dragged in from a file manager therefore reaches no code that knows what to do with it. The main window also has to declare that it accepts drops, because Qt otherwise never offers it a drag at all. Both parts are needed: the declaration in the constructor and the handling of the drag events.

The action behind the drop mostly exists. `ShowFolderOf` takes a path and shows its folder, or the folder holding the file with that file selected, and the program already uses it for a path given on the command line. A drop is the same request arriving from another direction, so I want it to end in that function and not in a second way of choosing a folder.

I handle the drag in `event` and not in `dragEnterEvent` and `dropEvent` overrides. Those would have to be declared in the class, while `event` is already overridden and sees the same events first. The decisions that need no member go into small functions in the anonymous namespace, beside the panel constants. What remains in `event` is a switch whose cases are short, and the `ScreenChangeInternal` case still calls `FollowScreen` and then passes the event on as before.

The choice of drop action matters most for the user's data. File managers often propose a move, and if the target accepts it, the source program may delete the files afterwards. The window only looks at the files, so accepting the proposed action would be wrong. I answer with a copy when the source offers one, otherwise with a link, and refuse the drag when it offers neither. For example, a drag that offers copy and move and proposes move is answered with `Qt::CopyAction`, while a drag that offers only move is ignored.

Two more kinds of drag are refused. `QDropEvent::source()` is non-null when the drag began in this program, which covers a thumbnail dragged out of the grid. Dropping it back on the same window would do nothing useful, and today it is refused too. While a modal dialog is open, the listing behind it should not change, so `QApplication::activeModalWidget()` rules out a drop at that time.

A drop may carry several URLs, and the window can show only one place. Taking the first blindly goes wrong with side files. If `dem.prj` and `dem.tif` are dropped in that order, the user means the heightfield. `DroppedPath` therefore remembers the first local path that exists, but returns at once when it meets an existing one whose name a listing may hold: `.TER`, `.RAW`, or a name that `IsOtherHeightfieldName` accepts.

With that pair, the present window does nothing, since the drag is never taken. With the new code, `dem.prj` becomes the fallback, then `dem.tif` is returned and its folder is shown. If only `dem.prj` is dropped, its folder is shown, and the file simply is not found in the listing. Web addresses and paths that no longer exist are skipped, and a drop with nothing else in it is ignored.

A folder's URL may end in a slash, so the path goes through `QDir::cleanPath` before anything compares or shows it. For example, `/maps/alps/` becomes `/maps/alps`, which is how the tree most probably spells the folder as well. The file system's root keeps its slash.

Looking at files costs time, above all on a network drive, and a drag sends move events continually. So the paths are examined only when the drag enters and when it is dropped. A move event repeats only the cheap test of source, modal dialog and action. On entry the folder panel shows the destination, in native separators, so that the user sees where the drop leads. On leaving or dropping, the panel goes back to the tree's selected path.

The listing must not run inside the drop event. The program that the files come from waits for the drop to be answered, and a listing can take long, because the scan may open each candidate through GDAL, and the browser runs its message loop while it does so and while it loads. I post the work with a zero `QTimer::singleShot` bound to the window, so the drop is answered first. If the window has been closed in between, `isVisible()` is false and nothing starts, because a fresh load after the close could keep the program running.

One case needs more than `ShowFolderOf`: a file in the folder already shown. If the current list holds it, there is no reason to list again and throw away the thumbnails, so I find it with `IndexOfFile`, call `SelectEntry` and give the grid the focus. Folders are excluded from that shortcut, because a folder named like a terrain can itself be an entry, and dropping a folder should open it.

If the file is in that folder but not in the list, perhaps because it was saved a moment ago, `setSelectedPath` probably emits no change, as the tree is already there. The window would then do nothing and the file's name would wait for some later listing. I compare `Listings` and the tree's selected path before and after the call. If neither has changed, I call `tvwFoldersChange` directly, which lists the folder anew. If the tree did announce the change, `Listings` has moved on and nothing is listed twice.

A drop can arrive while a load is still running, because the load keeps the message loop going. That is the same situation as clicking another folder during a load: the listing counter exists so that an older load gives way to a newer listing. One point still has to be checked: whether `ReadAside` keeps drops away during the short time before its busy indication appears, since the modal test only sees a dialog that is already open.

A test should send the window a `DragEnter` and then a `Drop` with file URLs, run the message loop, and check `Files()` and `SelectedIndex()`. The cases worth pinning down are a terrain in another folder, a folder, the `dem.prj` and `dem.tif` pair, and a file already listed, whose thumbnails should survive. It should also check that a drag offering copy and move ends with `Qt::CopyAction`, that a move-only drag is not accepted, and that the panel shows the folder again after a `DragLeave`.

@@ -17,11 +17,17 @@
 #include "platform/SystemPaths.h"
 #include "sources/HeightfieldSource.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -32,6 +38,70 @@
 constexpr int CountPanel = 1;
 // Empty, and of no width, while no thumbnail is to come.
 constexpr int ToComePanel = 2;
+
+// Whether the file's name is one that a listing may hold.
+bool HasListedName(const QString &path)
+{
+    const QString extension = UpperExtension(path);
+    return extension == QLatin1String(".TER") || extension == QLatin1String(".RAW")
+        || IsOtherHeightfieldName(path);
+}
+
+// What a drop of these files shows: the first that may be listed, so that a heightfield dropped
+// with its side files is found among them, else the first file or folder. Empty when the drop
+// names nothing that exists on this system.
+QString DroppedPath(const QMimeData *data)
+{
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a separator.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const bool listed = HasListedName(path);
+        if ((!listed && !first.isEmpty()) || !QFileInfo::exists(path))
+            continue;
+        if (listed)
+            return path;
+        first = path;
+    }
+    return first;
+}
+
+// The folder that a dropped path leads to: itself, or the one that holds the file.
+QString FolderOfDropped(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.absolutePath();
+}
+
+// Answers a drag over the window, without looking at its files. Never with a move, even when one
+// is proposed: the program that the files come from may then delete them.
+bool TakesDrag(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction
+        : possible.testFlag(Qt::LinkAction)                         ? Qt::LinkAction
+                                                                    : Qt::IgnoreAction;
+    // A source is known only for a drag out of this program, whose files are shown already. The
+    // listing behind an open dialog stays as it is.
+    if (action == Qt::IgnoreAction || event->source() || QApplication::activeModalWidget()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Answers a drag that enters or is dropped: the path it leads to, or empty when it is refused.
+QString TakenPath(QDropEvent *event)
+{
+    const QString path = TakesDrag(event) ? DroppedPath(event->mimeData()) : QString();
+    event->setAccepted(!path.isEmpty());
+    return path;
+}
 
 } // namespace
 
@@ -55,6 +125,8 @@
         Workers.get(), &ThumbnailWorkers::pendingChanged, this, &TfrmMain::ShowThumbnailsToCome);
     ui->splMain->setSizes({ 201, width() - 201 - ui->splMain->handleWidth() });
     ui->splMain->handle(1)->installEventFilter(this);
+    // Files and folders dropped from other programs are shown (event()).
+    setAcceptDrops(true);
     new MenuShortcuts(ui->dgdThumbs, ui->pmuThumbs, [this] { pmuThumbsPopup(); });
 
     connect(ui->tvwFolders, &ShellTree::changed, this, &TfrmMain::tvwFoldersChange);
@@ -125,9 +197,59 @@
 
 bool TfrmMain::event(QEvent *event)
 {
-    // Sent when the window has moved to another screen, whose ratio may differ.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // Sent when the window has moved to another screen, whose ratio may differ.
         FollowScreen();
+        break;
+    case QEvent::DragEnter: {
+        // The folder panel tells where a drop would lead, until the drag leaves or is dropped.
+        const QString path = TakenPath(static_cast<QDropEvent *>(event));
+        if (!path.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(FolderOfDropped(path));
+            ui->sbrDirectory->setPanelText(FolderPanel, QStringLiteral("Show %1").arg(folder));
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent all the time: the files were looked at when the drag entered.
+        TakesDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        ui->sbrDirectory->setPanelText(FolderPanel, ui->tvwFolders->selectedPath());
+        return true;
+    case QEvent::Drop: {
+        const QString path = TakenPath(static_cast<QDropEvent *>(event));
+        ui->sbrDirectory->setPanelText(FolderPanel, ui->tvwFolders->selectedPath());
+        if (path.isEmpty())
+            return true;
+        // Shown after the drop is answered: the program that the files come from waits for the
+        // answer, and a listing may take long.
+        QTimer::singleShot(0, this, [this, path] {
+            // Closed meanwhile: a load would keep the program alive.
+            if (!isVisible())
+                return;
+            activateWindow();
+            // A file of the present listing needs no new one.
+            const int listed = QFileInfo(path).isDir() ? -1 : IndexOfFile(TerrainFiles, path);
+            if (listed >= 0) {
+                SelectEntry(listed);
+                ui->dgdThumbs->setFocus();
+                return;
+            }
+            const quint64 listing = Listings;
+            const QString shown = ui->tvwFolders->selectedPath();
+            ShowFolderOf(path);
+            // The tree need not report a folder that was selected already; the file may be newer
+            // than its listing.
+            if (Listings == listing && ui->tvwFolders->selectedPath() == shown)
+                tvwFoldersChange();
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
